With KORVANE_RENDER_DIR set, the title-print tests keep their pages as PDF and PNG files to be looked at. The PNG files of the demo plans and of the folder-name plans are always made at 60 dots an inch, too coarse to read the small title-block texts. Let the developer choose their resolution with KORVANE_RENDER_DPI, a whole number from 20 to 600, and stay at 60 when it is unset or unusable. The page of the plan without a usable scale is not kept at all today; keep it too, as PDF and PNG.

The comment at the top says that with KORVANE_RENDER_DIR set the pages are kept as PDF and PNG files to be looked at. Two things fall short of that. The calls that make the pictures for viewing pass a literal 60 to fixtures::PdfToPng, so nobody can ask for a sharper picture without rebuilding the test. The plan without a usable scale writes zero.pdf under dir.Path() whatever the environment says, and ScratchDir removes its folder when the object dies, so that page is never there to be looked at.

The resolution matters because these pictures are about title blocks. An A3 sheet is 420 mm by 297 mm, so at 60 dots an inch it gives a picture of about 992 by 702 pixels, and a letter 2.5 mm high gets about 6 pixels. That shows the layout but hardly the spelling. At 150 dots an inch the same sheet is about 2480 by 1754 pixels and the letter gets nearly 15 pixels, which is readable. I still want 60 as the default, because it keeps the files small and leaves existing uses of KORVANE_RENDER_DIR with the pictures they have now.

I could simply raise the literal, but then everyone who only wants an overview pays for larger files, and the next person with finer text has the same problem. An environment variable beside KORVANE_RENDER_DIR fits the way the file is already controlled. It needs no command-line handling, which GoogleTest's main would make awkward.

I put the reading of the value in a small function, PictureDpi, which takes the text of the variable and not its name. The call sites pass std::getenv("KORVANE_RENDER_DPI"), which is null when the variable is not set. This way a test can check the rule with plain strings and never has to change the environment of the process, which other tests in the same run also see.

The rule accepts a value only if std::strtol consumes the whole text and the result lies from 20 to 600, both included. With "150" the present calls still render at 60, because nothing reads the variable, while the new ones render at 150. With "150dpi", strtol stops at the "d", so *end is not the terminator and the answer is 60. An empty text parses as 0, which is below 20, and a number too large for a long comes back as LONG_MAX, which is above 600, so both fall back to 60 without a special case. The upper bound keeps an extra zero from asking for an enormous image, and the lower one excludes pictures that would show nothing useful.

An unusable value falls back quietly instead of failing the test. The variable only affects files made for a person to look at, and a print check should not turn red because of it. The top comment states the range and the default, so the behaviour can be looked up. The standard plan's picture is a different matter: its test measures pen widths in pixels at 254 dots an inch, so it must not follow the variable, and the comment now says so.

For the plan without a usable scale I use the same choice of folder as the other tests: the path in KORVANE_RENDER_DIR when it is set, else the scratch folder. With the variable unset, zero.pdf goes exactly where it goes now. With it set, the PDF goes to the chosen folder, and PdfToPng probably writes the picture next to it, as the comment describes for the other pages. I make the picture before the assertion on the label, because a page whose label is missing is precisely the one somebody wants to open. The checks on the printed text stay as they are.

The new test should pin down the default for a null text, an ordinary value, both bounds, and the values just outside them, 19 and 601. It should also cover an empty text, a negative number, a number with a unit behind it and a plain word, all of which must give 60. These checks depend only on PictureDpi, so they need neither a printed page nor the graphics fixture, and a plain TEST is enough.

@@ -1,7 +1,10 @@
 // The demo plans printed to PDF on A3, A4 and A4 upright with their title
 // blocks, and exported to DXF: the plan's fields are found in the printed page
 // and in the DXF file, which passes the audit. With KORVANE_RENDER_DIR set the
-// pages are kept there as PDF and PNG files to be looked at.
+// pages are kept there as PDF and PNG files to be looked at; KORVANE_RENDER_DPI
+// gives the dots per inch of the PNG files, a whole number from 20 to 600 (60
+// when it is not set or is anything else). The standard plan's picture, which
+// its test measures, is always made at 254.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,29 @@
 {
     std::memset(field, ' ', width);
     std::memcpy(field, text, std::min(width, std::strlen(text)));
+}
+
+// The dots per inch of the PNG files kept to be looked at, from the text of
+// KORVANE_RENDER_DPI (null when it is not set).
+int PictureDpi(const char* asked)
+{
+    constexpr int kUsualDpi = 60;
+    if (!asked) return kUsualDpi;
+    char* end = nullptr;
+    const long dpi = std::strtol(asked, &end, 10);
+    return *end == '\0' && dpi >= 20 && dpi <= 600 ? static_cast<int>(dpi) : kUsualDpi;
+}
+
+// A usable resolution is taken as asked, its bounds included; any other text
+// gives the usual one.
+TEST(TitlePrintPictures, TakeTheResolutionAskedForWithinItsBounds)
+{
+    EXPECT_EQ(PictureDpi(nullptr), 60);
+    EXPECT_EQ(PictureDpi("150"), 150);
+    EXPECT_EQ(PictureDpi("20"), 20);
+    EXPECT_EQ(PictureDpi("600"), 600);
+    for (const char* unusable : {"", "19", "601", "-150", "150dpi", "fine"})
+        EXPECT_EQ(PictureDpi(unusable), 60) << unusable;
 }
 
 class TitlePrint : public GraphicsTest {
@@ -107,7 +133,7 @@
             for (const char* field :
                  {"SCI DU PARC", "RESIDENCE LES TILLEULS", "VOILES NIVEAU 1", "24/0042", f.label})
                 EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
-            if (keep) fixtures::PdfToPng(pdf, 60);
+            if (keep) fixtures::PdfToPng(pdf, PictureDpi(std::getenv("KORVANE_RENDER_DPI")));
 
             const std::string dxf = (dir.Path() / (stem + ".dxf")).string();
             ASSERT_EQ(ExportDxf(dxf.c_str(), static_cast<int32_t>(dxf.size())), 1);
@@ -177,7 +203,7 @@
             EXPECT_NE(text.find(c.shown + "/P.KRD"), std::string::npos) << text;
             EXPECT_EQ(times, 2u) << text;
         }
-        if (keep) fixtures::PdfToPng(pdf, 60);
+        if (keep) fixtures::PdfToPng(pdf, PictureDpi(std::getenv("KORVANE_RENDER_DPI")));
 
         const std::string dxf = (dir.Path() / (stem + ".dxf")).string();
         ASSERT_EQ(ExportDxf(dxf.c_str(), static_cast<int32_t>(dxf.size())), 1);
@@ -328,11 +354,14 @@
     gTransfoTable.sheetWidth = gPlanFlags.sheetWidth;
     gTransfoTable.sheetHeight = gPlanFlags.sheetHeight;
     SetFenetre(1, 0.0f, gPlanFlags.sheetWidth, 0.0f, gPlanFlags.sheetHeight);
-    const std::string pdf = (dir.Path() / "zero.pdf").string();
+    const char* keep = std::getenv("KORVANE_RENDER_DIR");
+    const std::string pdf = (keep ? std::filesystem::path(keep) : dir.Path()) / "zero.pdf";
     plat::UsePdfFilePrinter(pdf);
     gPrinterSetup.adaptPaper = 1;
     PreparePrinter(3, 0);
     PrintPlan(1, 0);
+    // Kept before the checks: a page that fails them is the one to look at.
+    if (keep) fixtures::PdfToPng(pdf, PictureDpi(std::getenv("KORVANE_RENDER_DPI")));
     const std::string text = fixtures::PdfText(pdf);
     const size_t label = text.find("Echelle : 1/");
     ASSERT_NE(label, std::string::npos) << text;
